The check that an identity removed while the store is open stops counting proves less than it seems to: it also passes when the saved event has vanished from the store, because a missing event and a guest who is not the user give the same answer. The event has only one guest, so a change that marks the wrong people would go unnoticed, and a reader that stays open through the change is not tested. The test should fail on a lost event, tell several guests on one event apart, and hold the open reader to the same answers.

The weak point is `stillGuestIsUser`. It searches 6 May 2025 and returns `!found.empty() && found.front().attendees.at(0).isCurrentUser`, so an empty search result and a guest who is not the user both come back as false. That is harmless where the test waits for true. It is not harmless at the end of `identityChangesReachAnOpenStore`, where `QTRY_VERIFY(!stillGuestIsUser(*store))` waits for false after the identity is removed.

Suppose that handling the removed source somehow dropped the stored event. `found` would be empty, the helper would return false, the negation would be true, and the test would pass at once. The check is meant to say that the guest is still there and is no longer the user, but it really says that no first event with a marked guest was found.

The second weakness is the single guest. With only `late@example.org` on the event, a store that marked everybody after an identity arrived would pass the check that waits for the flag. A store that forgot the other identities when one was removed would pass the last check. Both are plausible mistakes for code that reads the whole list of mail identities again, which is probably what happens when the registry reports a change.

The third gap is the reader. The table-driven test opens one after the event is saved and reads through it once, whereas the test with the changing identity asks only the store. A reader is a second connection with a thread of its own, and the program is free to keep one for a long time, so its answer after the change deserves a check too.

I want one comparison that covers a lost event, a lost guest and a wrong flag together. The simplest form is a sorted list of strings, one per guest, each holding the address in lower case followed by "user" or "guest". The fixture already flattens events into strings with `texts`, so this suits the way the store tests compare things, and a failing `QCOMPARE` on a `QStringList` shows which entry differs.

The alternative is to keep the boolean helper and return a `std::optional<bool>`. That would separate a missing event from a false flag, but it would still describe only one guest, and I would need a further check for each of the others. Comparing the full list also notices a guest who has disappeared. It needs no special value for a missing event either: such an event gives an empty list, and every expected list in these tests has at least one entry.

Saving and reading have to come apart for this. At present `guestIsUser` builds the event, saves it and reads the flag back in one call, so the identifier is lost to the caller. I turn it into `saveWithGuests`, which takes a list of addresses and returns the identifier. All later reads then pick out the event by that identifier. This also removes the reliance on `front()` and on index 0 of the reader's result, both of which are right only while the event is the sole one that day.

Two details keep the comparison from being stricter than it should be. I have not confirmed that the data server returns guests in the order they were saved, so the list is sorted. The row with `Me.Work@Example.org` is about letter case in recognising the user, not about how the address is stored, so both the expected and the actual address are put in lower case. The address itself comes from the path of the guest's `mailto:` URL.

For that row, the present lines compare a bare true with true, once from `eventWithIdentifier` and once from the reader. With the new lines, both reads must give the list holding `me.work@example.org user`. The row for `ann@example.org` must give `ann@example.org guest`. The existing expectations therefore remain, and each now also names the guest it is about.

In the test with the changing identity, the event gets three guests: the late address, `me@home.example`, which the table already expects to be the user, and `ann@example.org`, which it expects not to be. Before the identity exists, the list is ann as guest, late as guest and me as user. While it exists, only the middle entry changes to user. After the removal, the first list must return exactly. If the event were lost at that point, the actual list would be empty, it would never equal the three entries, and the check would time out and fail, whereas the present one passes.

The reader is opened before the save and read once before the identity is added. That first read matters, because `CalendarStoreReader` holds a factory for its connection and probably makes the connection only when a job needs it. Without an early read, the test could end up examining a connection made after the change. The index backend holds the desktop's addresses through a shared pointer, which is a good sign that an existing connection sees the update.

After each change I use `QTRY_COMPARE` for the store and then for the reader. The news arrives asynchronously, so the event loop has to keep running while the store is asked again. Nothing I know of promises that a reader follows at the same instant, so it gets the same patience. Each attempt on the reader blocks only for its own job, because `result()` waits for that job to finish.

The `changed` spy stays as it is, and I still require the signal only after the addition. Expecting one for the removal as well is tempting, but how that signal is raised still has to be checked, and it is a separate question from who counts as the user. The initial read by identifier also stays in both tests, since it takes a different route through the store from the search by day. The opening comment needs new wording, because it speaks of one guest per event and of a store alone staying open.

@@ -1,9 +1,10 @@
 /*
  * Checks which guest addresses an EDS-backed store recognises as the user's own. Mail identities
  * are registered once with the shared data server session, before any store is opened, and removed
- * at the end. Each check saves an event with one guest and looks at the isCurrentUser flag on the
- * event as read back. The first test covers fixed identities, through the store and through a
- * reader; the second adds and removes an identity while a store stays open.
+ * at the end. Each check saves an event and looks at the isCurrentUser flags of its guests as read
+ * back. The first test covers fixed identities, one guest at a time, through the store and through
+ * a reader; the second adds and removes an identity while a store and its reader stay open, with
+ * other guests beside the one concerned.
  */
 #include "StoreFixture.h"
 
@@ -22,29 +23,58 @@
     // Source identifiers from initTestCase(), kept so that cleanupTestCase() can remove them.
     QString m_identity, m_disabled;
 
-    // Whether the one guest of a saved event reads as the user.
-    static bool guestIsUser(CalendarStore &store, const QString &address)
+    // Saves an event with these guests and returns its identifier.
+    static QString saveWithGuests(CalendarStore &store, const QStringList &addresses)
     {
         // The date matters: the other reads in this class search 6 May 2025, from midnight to
         // midnight UTC.
         StoreEvent e = timedEvent(store, QStringLiteral("Moot"), at(2025, 5, 6, 10));
-        Participant guest;
-        guest.url = QUrl(QStringLiteral("mailto:") + address);
-        e.attendees = {guest};
+        for (const QString &address : addresses) {
+            Participant guest;
+            guest.url = QUrl(QStringLiteral("mailto:") + address);
+            e.attendees << guest;
+        }
         const auto saved = store.saveEvent(e, Span::thisEvent);
         if (!saved.ok())
             qFatal("event not saved");
-        // Read back by identifier, so the flag comes from the store and not from the event built
-        // above.
-        return store.eventWithIdentifier(saved->eventIdentifier)->attendees.at(0).isCurrentUser;
+        return saved->eventIdentifier;
     }
 
-    static bool stillGuestIsUser(CalendarStore &store)
+    // A guest as the checks compare it: the address in lower case, then what it reads as.
+    static QString guestText(const QString &address, bool isUser)
     {
-        const auto found = store.events(at(2025, 5, 6), at(2025, 5, 7));
-        // An empty result counts as false, which also keeps front() from being called on an empty
-        // list.
-        return !found.empty() && found.front().attendees.at(0).isCurrentUser;
+        return address.toLower() + (isUser ? QStringLiteral(" user") : QStringLiteral(" guest"));
+    }
+
+    // The guests of the event with this identifier, sorted. An event that is missing gives an
+    // empty list, which no check expects.
+    static QStringList guestTexts(const std::vector<StoreEvent> &events, const QString &identifier)
+    {
+        QStringList out;
+        for (const StoreEvent &e : events) {
+            if (e.eventIdentifier != identifier)
+                continue;
+            for (const Participant &guest : e.attendees)
+                out << guestText(guest.url.path(), guest.isCurrentUser);
+        }
+        out.sort();
+        return out;
+    }
+
+    static QStringList storeGuests(const CalendarStore &store, const QString &identifier)
+    {
+        return guestTexts(store.events(at(2025, 5, 6), at(2025, 5, 7)), identifier);
+    }
+
+    static QStringList readerGuests(CalendarStoreReader &reader, const QString &identifier)
+    {
+        const auto read = reader.run([](const CalendarStoreConnection &c) {
+            std::vector<StoreEvent> out;
+            c.enumerateEvents(at(2025, 5, 6), at(2025, 5, 7), std::nullopt, {}, [&](const StoreEvent &e) { out.push_back(e); });
+            return out;
+        });
+        // result() blocks until the reader's job is done.
+        return guestTexts(read.result(), identifier);
     }
 
 private slots:
@@ -84,34 +114,42 @@
         // Set on top of the identities, so the rows show that neither source of addresses replaces
         // the other.
         QVERIFY(store->setUserAddresses({QStringLiteral("set@example.org")}).ok());
-        QCOMPARE(guestIsUser(*store, address), isUser);
+        const QString id = saveWithGuests(*store, {address});
+        const QStringList expected{guestText(address, isUser)};
+        QCOMPARE(guestTexts({*store->eventWithIdentifier(id)}, id), expected);
         // Readers on their own threads answer alike.
         auto reader = store->openReader();
-        const auto read = reader->run([](const CalendarStoreConnection &c) {
-            std::vector<StoreEvent> out;
-            c.enumerateEvents(at(2025, 5, 6), at(2025, 5, 7), std::nullopt, {}, [&](const StoreEvent &e) { out.push_back(e); });
-            return out;
-        });
-        // result() blocks until the reader's job is done. Index 0 is the event just saved,
-        // provided it is the only one that day.
-        QCOMPARE(read.result().at(0).attendees.at(0).isCurrentUser, isUser);
+        QCOMPARE(readerGuests(*reader, id), expected);
     }
 
-    // An identity made or removed while the store is open counts from then on.
+    // An identity made or removed while the store is open counts from then on, for a reader opened
+    // earlier too, and changes nothing for the other guests.
     void identityChangesReachAnOpenStore()
     {
         auto store = makeStore(QStringLiteral("eds"), m_dir);
-        QVERIFY(!guestIsUser(*store, QStringLiteral("late@example.org")));
+        auto reader = store->openReader();
+        const QString id = saveWithGuests(*store, {QStringLiteral("late@example.org"), QStringLiteral("me@home.example"),
+                                                   QStringLiteral("ann@example.org")});
+        const QStringList without{QStringLiteral("ann@example.org guest"), QStringLiteral("late@example.org guest"),
+                                  QStringLiteral("me@home.example user")};
+        const QStringList with{QStringLiteral("ann@example.org guest"), QStringLiteral("late@example.org user"),
+                               QStringLiteral("me@home.example user")};
+        QCOMPARE(guestTexts({*store->eventWithIdentifier(id)}, id), without);
+        QCOMPARE(storeGuests(*store, id), without);
+        // Read once now, so that the reader's connection is older than the identity.
+        QCOMPARE(readerGuests(*reader, id), without);
         QSignalSpy changed(store.get(), &CalendarStore::changed);
         const QString late = edsSession().addMailIdentity(QStringLiteral("late@example.org"));
         QVERIFY(!late.isEmpty());
-        // The change arrives asynchronously, so QTRY_VERIFY keeps the event loop running and asks
+        // The change arrives asynchronously, so QTRY_COMPARE keeps the event loop running and asks
         // again until it holds or times out. The event is not saved again, so the flag has to
         // change for one already stored.
-        QTRY_VERIFY(stillGuestIsUser(*store));
+        QTRY_COMPARE(storeGuests(*store, id), with);
+        QTRY_COMPARE(readerGuests(*reader, id), with);
         QTRY_VERIFY(!changed.isEmpty());
         QVERIFY(edsSession().removeSource(late));
-        QTRY_VERIFY(!stillGuestIsUser(*store));
+        QTRY_COMPARE(storeGuests(*store, id), without);
+        QTRY_COMPARE(readerGuests(*reader, id), without);
     }
 };
 
